The font grid trusts the numbers it is given, and some of them break it. A negative or non-finite card width can give cells of negative width or an undefined column count, and an infinite aspect ratio gives cells with no height. In a long list with a sliver of a background picture, distant cells get positions that do not fit an int. A card width or variable-axis coordinates containing NaN never match their stored value, so repeated calls redo the work. The grid should fall back to its ordinary card shape, ignore unusable coordinates and negative upcoming widths, and keep cell rectangles in range. Usable values must keep today's layout.

The weakness starts in `layoutFor`. The column count is `std::ceil(usable / (cardWidth + spacing))` converted to `int`, and nothing checks `cardWidth` first. With `spacing` at 8, a card width of -8 divides by zero, and a NaN card width gives a NaN quotient. Converting an infinity or a NaN to `int` is undefined behaviour in C++, so `std::max(1, ...)` around the conversion does not save it: by then the value can be anything.

Other bad widths fail in a defined but equally useless way. Take a viewport 800 wide with a right inset of 8. The left inset is also 8, so `usable` is 784. A card width of -4 gives 784 / 4, which is 196 columns, and the cell width becomes (784 - 8 * 195) / 196, about -3.96. A card width of 0 gives 98 columns of about 0.08 pixels each. Neither is a grid anybody can use.

The aspect ratio is half protected. The fallback branch already replaces zero, negative and NaN ratios with 1.5, because all of them fail `aspectRatio > 0`. Infinity passes that test, however, and `layout.cellWidth` divided by infinity is 0. A very small positive ratio has the opposite problem: the picture branch is bounded by `maxPictureHeight`, but the ratio branch has no upper bound at all, so the height can grow far beyond what a rectangle in integers can hold.

I want one rule for both numbers: a size is usable when it is finite and greater than zero, and otherwise the default from `FontGridView::Values` takes its place. Those defaults are 400 and 1.5, and the ratio matches the present fallback. Reading them from `Values` rather than writing the literals again means the two cannot drift apart, and the temporary is built only when a value has to be replaced.

With the first example, a card width of -4 becomes 400. The column count is then the ceiling of 784 / 408, which is 2, and each cell is (784 - 8) / 2 = 388 wide. With a ratio of 1.5 the cell is about 258.7 high. An infinite ratio at the same width also gives about 258.7 where it gives 0 today. A card width of 400 passed directly yields the same two columns before and after.

Correcting only `layoutFor` would not be enough. `setValues` compares the incoming values with `m_values` to recognise a change that touches nothing but the sample texts. A NaN is unequal to itself, so a NaN card width makes `otherwiseAsBefore == m_values` false on every call, even when the caller passes exactly the same values, and the shortcuts for moved or edited texts are never taken. So `setValues` has to replace the unusable numbers before it compares. It also stores what it compares, so whatever reads `m_values` afterwards sees the same card width as the layout.

A caller can notice one consequence: after an unusable card width or ratio, `values()` reports the replacement rather than the number passed in. I think that is the honest answer, since it is what the grid is laid out from. I keep the checks in `layoutFor` as well, because it is a public static function and can be called without going through `setValues`.

I considered rejecting the whole set of values instead and keeping the previous one. That would also discard new texts or a new background because of one bad number, and `layoutFor` has no previous state to return to. Replacing just the bad field loses less and follows what the ratio branch already does.

The position problem is separate from bad input, because a legitimate but extreme picture can trigger it. The comment above `content` says the height is bounded so that a sliver in a long list cannot overflow the scroll range, but `cellRect` has no matching bound. With a 400-pixel cell and a picture of 1 by 60000, the picture height is cut to 16777216. Adding the header height of 26 and the gap of 4 makes a cell 16777246 high and a row pitch of 16777254. At scroll position 0, row 128 starts at 2147488520, which is larger than the maximum `int`, 2147483647, and `toAlignedRect` has to turn that into an integer.

I bound the vertical position in `cellRect` with the limit the scroll range already uses, half of the maximum `int`, or 1073741823. Row 128 then stands at 1073741823. Half is a deliberate choice: a cell of the greatest height still fits below that point, and a scroll position can be added to a cell's position without overflowing. Some positions between half and the full range, which fit today, are also reported at the limit. They lie more than a billion pixels below the viewport's top, so no cell on screen is affected. No lower bound is needed, since the scroll position itself never exceeds that same limit.

Bounding the ratio branch uses the same maximum height as the picture branch, so both ways of shaping a cell end at a size that fits. Since the two branches now share the bound, I prefer a single function for the cell height that holds both, with the existing explanation about the header kept beside the picture case.

`setCardCoordinates` has the same comparison trouble as `setValues`. A list containing a NaN never equals `m_coordinates`, so each repeated call goes on to update cells and ask for texts again. An axis cannot stand at a value that is not finite, and the function already has a meaning for having no coordinates: the family is forgotten and the texts follow their own weights. I treat an unusable list as that case. The early return must then also accept an empty `shown` without comparing the lists, because the rejected list would never match the empty stored one.

`setWidthToCome` treats 0 as no resize under way, but stores a negative width as though one were. The preview page already passes either 0 or at least 1, so it keeps what it has. For any other caller, taking a negative width as 0 is safer than preparing texts for a viewport that cannot exist, and it also ends a width announced earlier.

Tests should pin the -4, -8, NaN and infinite card widths against the layout for 400, and an infinite ratio against 1.5. They should check that `values()` holds finite numbers after a NaN, that a negative upcoming width reads back as 0, and that the rectangle of row 128 in the sliver example has a positive top and a bottom below it. A few ordinary widths and ratios compared with today's results would guard the common path. The coordinates case probably needs a check that repeating a NaN list asks for no repaint, which depends on how the existing tests observe painting.

@@ -25,6 +25,56 @@
 // Layers that arrive sooner than this after a paint wait for the next one; a paint of a whole screen at 2x
 // takes as long, so at most half the UI thread's time goes to showing layers while a screenful is drawn.
 constexpr qint64 arrivalGapMs = 16;
+
+// No picture, and no cell shaped by an aspect ratio, is higher than this: a sliver of an image or a ratio
+// close to 0 still gives a cell whose height fits an int.
+constexpr double maxPictureHeight = 1 << 24;
+
+// The scroll range ends here at the latest, and no cell is placed farther down. Half of what an int holds,
+// so that a scroll position or a cell's height can be added to a cell's place.
+constexpr double maxPosition = std::numeric_limits<int>::max() / 2;
+
+// Whether cells can be laid out from the number: NaN, the infinities, 0 and negative numbers give none.
+bool isUsableSize(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+double usableCardWidth(double cardWidth)
+{
+    return isUsableSize(cardWidth) ? cardWidth : FontGridView::Values().cardWidth;
+}
+
+double usableAspectRatio(double aspectRatio)
+{
+    return isUsableSize(aspectRatio) ? aspectRatio : FontGridView::Values().cellAspectRatio;
+}
+
+// The values with the defaults in place of sizes that no cell can be laid out from.
+FontGridView::Values usableValues(FontGridView::Values values)
+{
+    values.cardWidth = usableCardWidth(values.cardWidth);
+    values.cellAspectRatio = usableAspectRatio(values.cellAspectRatio);
+    return values;
+}
+
+// Whether a variable file can be drawn there: an axis has no place for NaN or an infinity.
+bool areUsableCoordinates(const QList<double>& coordinates)
+{
+    return std::all_of(coordinates.cbegin(), coordinates.cend(),
+                       [](double coordinate) { return std::isfinite(coordinate); });
+}
+
+// The height of a cell of the width: from the picture's shape once its size is known, else from the ratio.
+double cellHeightFor(double cellWidth, double aspectRatio, QSize imageSize)
+{
+    if (imageSize.isEmpty())
+        return std::min(maxPictureHeight, cellWidth / usableAspectRatio(aspectRatio));
+    // The header keeps its height when cells are narrower than the card width (the panel open), so a ratio
+    // taken at the card width would cut off the bottom of every picture.
+    return FontPreviewCard::headerHeight + FontPreviewCard::pictureGap +
+           std::min(maxPictureHeight, cellWidth * imageSize.height() / imageSize.width());
+}
 
 } // namespace
 
@@ -65,23 +115,16 @@
     Layout layout;
     const double usable = std::max(1.0, double(viewportWidth - inset - rightInset));
     // As many columns as fit when no cell is wider than the card width.
-    layout.columns = std::max(1, int(std::ceil(usable / (cardWidth + spacing))));
+    // The width is checked first: the quotient of an unusable one may not fit an int, or may give more
+    // columns than there is room for the spacing between them.
+    layout.columns = std::max(1, int(std::ceil(usable / (usableCardWidth(cardWidth) + spacing))));
     layout.cellWidth = (usable - spacing * (layout.columns - 1)) / layout.columns;
-    if (imageSize.isValid() && !imageSize.isEmpty()) {
-        // The header keeps its height when cells are narrower than the card width (the panel open), so
-        // a ratio taken at the card width would cut off the bottom of every picture.
-        constexpr double maxPictureHeight = 1 << 24;
-        layout.cellHeight =
-            FontPreviewCard::headerHeight + FontPreviewCard::pictureGap +
-            std::min(maxPictureHeight, layout.cellWidth * imageSize.height() / imageSize.width());
-    } else {
-        layout.cellHeight = layout.cellWidth / (aspectRatio > 0 ? aspectRatio : 1.5);
-    }
+    layout.cellHeight = cellHeightFor(layout.cellWidth, aspectRatio, imageSize);
     const int rows = (count + layout.columns - 1) / layout.columns;
     // Bounded so that a sliver of an image in a long list cannot overflow the scroll range.
     const double content =
         rows == 0 ? 0 : std::ceil(2 * inset + rows * layout.cellHeight + (rows - 1) * spacing);
-    layout.contentHeight = int(std::min(content, double(std::numeric_limits<int>::max() / 2)));
+    layout.contentHeight = int(std::min(content, maxPosition));
     return layout;
 }
 
@@ -123,6 +166,9 @@
 
 void FontGridView::setValues(Values values)
 {
+    // Before anything is compared: a NaN differs from itself, so with one kept here every dragged or edited
+    // text would lay out and paint the whole grid.
+    values = usableValues(std::move(values));
     Values otherwiseAsBefore = values;
     otherwiseAsBefore.previewTexts = m_values.previewTexts;
     if (otherwiseAsBefore == m_values && values.previewTexts.size() == m_values.previewTexts.size()) {
@@ -259,7 +305,9 @@
     const int column = index % layout.columns;
     const double x = inset + column * (layout.cellWidth + spacing);
     const double y = inset + row * (layout.cellHeight + spacing) - verticalScrollBar()->value();
-    return QRectF(x, y, layout.cellWidth, layout.cellHeight).toAlignedRect();
+    // Rows of very high cells soon lie farther down than an int can say. Such a cell is far off screen
+    // wherever it stands, so it stands at the limit.
+    return QRectF(x, std::min(y, maxPosition), layout.cellWidth, layout.cellHeight).toAlignedRect();
 }
 
 QList<int> FontGridView::visibleIndexes(const Layout& layout) const
@@ -323,8 +371,11 @@
 
 void FontGridView::setCardCoordinates(const QString& family, const QList<double>& coordinates)
 {
-    const QString shown = coordinates.isEmpty() ? QString() : family;
-    if (shown == m_coordinatesFamily && coordinates == m_coordinates)
+    // Coordinates no axis can take count as none: the texts follow their weights again.
+    const bool drawable = !coordinates.isEmpty() && areUsableCoordinates(coordinates);
+    const QString shown = drawable ? family : QString();
+    // Without a family there is nothing to compare: the coordinates kept are empty then, whatever came.
+    if (shown == m_coordinatesFamily && (shown.isEmpty() || coordinates == m_coordinates))
         return;
     for (const QString& changed : {m_coordinatesFamily, shown}) {
         const int row = m_model->rowOf(changed);
@@ -483,6 +534,9 @@
 
 void FontGridView::setWidthToCome(int viewportWidth)
 {
+    // No resize ends at a negative width: it counts as none under way, rather than have texts drawn for
+    // cells a pixel wide.
+    viewportWidth = std::max(0, viewportWidth);
     if (viewportWidth == m_widthToCome)
         return;
     m_widthToCome = viewportWidth;
